The rendered pages of the reaction games leave out the short moments in which a game answers the player. No picture shows a wrong tap in colour match, a wrong tap in number rush, Simon's banner after a completed round, or Simon lighting a colour in its playback, so a broken tint or banner can go unnoticed. Please add these four as further pictures for the sheet, named `games-color-match-miss`, `games-number-rush-miss`, `games-simon-says-success` and `games-simon-says-playback`. Each must stand still and look the same in each run. The existing pictures must stay as they are.

The openers put a game into a state that can be drawn, and the list at the end gives each state a name and a page path. The colour match state is a resumed game that waits for a tap, and so is the number rush state. The last Simon opener ends at `Phase::gameOver`. None of these lines taps a tile on the page itself, so the pictures never contain the feedback that such a tap causes.

That feedback is a large part of what these games draw. I know from the plugins that a colour match tap is shown for 350 ms, with the tapped tile red and the odd tile green after a miss, that a wrong number rush tile flashes for 300 ms, and that Simon shows its success banner for 800 ms. Moments this short are hard to inspect by hand, and that makes a fixed picture of them useful.

The reason they are missing is practical. Each of them ends by a timer, so an opener that merely tapped would leave a picture that depends on how soon the rendering happens. The plugins do expose what I need: `feedbackTimer()`, `flashTimer(index)` and `waitTimer()` return the timers, and `finishWait()` runs Simon's pending step at once. An opener can therefore tap and then stop the timer that would clear the feedback.

To tap the wrong tile on purpose, an opener has to know the board. At present the colour match game is built inside `openSeededColorMatch`, between the check of the page and the `ArcadeSavedGame`, and nothing outside that function can reach its `oddIndex`. Number rush has the same shape. I move the building of each game into a function that returns it, `seededColorMatch()` and `seededNumberRush()`. The openers keep their checks, their saved values and their names.

I considered building the same board a second time in the new openers, with the seed and the guesses copied. That would give two places that must agree, and a changed seed in one of them would make the tap hit some other tile without any warning. Asking the plugin for its current game might also be possible through its base class, but that would have to be checked, and a function in this file settles the matter without it.

Calling the builder twice is safe because it fixes the seed before the game is created and releases it afterwards. The second call in `openColorMatchMiss` should therefore give the same `oddIndex` as the game already resumed on the page. The cost is one more small game object per picture, which does not matter here.

For colour match the tap goes to `(game.oddIndex + game.totalCells() / 2) % game.totalCells()`. The game is at level 8 on a 4×4 grid, so there are 16 tiles and the offset is 8. If `oddIndex` were 11, the tapped tile would be 3, two rows away from the odd one. The offset can never lead back to the odd tile, and it keeps the red and the green tile apart. The existing offset of 1 inside the builder stays, because that guess only costs a life and is never drawn as feedback.

That tap costs a second life, since the seeded game has already lost one. A normal game most likely starts with three, so one should remain. If the variant ever became stricter, the miss would end the game and the result would follow, which is a different picture. The opener therefore returns false when `isFinished()` is true, as well as when there is no feedback or the feedback is a hit.

For number rush the numbers 1 to 16 have been tapped, so 17 is due and 18 still lies on its tile. `openNumberRushMiss` looks up 18 with `indexOf` and passes that index to `tapCell`. With 18 at index 6, for example, the present opener shows tile 6 like any other, while the new one shows it flashing. The game itself is unchanged, because a wrong tap there costs nothing. Every flash has a timer of its own, so only the timer of that index is stopped, and the pointer is tested since the lookup can yield null.

Simon's success state starts from `openSeededSimon`, which leaves the player's turn in round 4. The new opener copies the sequence before tapping, so that the loop does not run over a list owned by the logic while that logic is being driven. After each tap it calls `finishWait()`, which ends the tap's light as the timer would. The wait after the last tap probably leads to the banner, in the same way as the wait after a wrong tap leads to `Phase::gameOver` in the result opener. The returned check on `Phase::success` confirms it.

The playback picture continues from that banner. One `finishWait()` ends the banner and starts round 5, and a second one ends the 700 ms lead-in, so the first colour lights up. Starting a fresh game and waiting once would be shorter, but its only colour is drawn at random. Here the fifth colour is the random one, and it is not lit yet. The lit colour is the first of the known sequence, and the opener compares `litColor()` with it.

There is one detail in this chain. `openSimonRoundDone` has already stopped the wait timer when `openSimonPlayback` calls `finishWait()`. The timer itself calls `finishWait()` when it fires, and a single-shot timer is no longer active by then, so the function can hardly depend on an active timer. If that assumption were wrong, the opener would return false and not pass off a wrong picture as the playback.

In the list the four entries come after `games-simon-says-result` and carry `RenderCoverage::sheet`, as that entry does. They are additional states of pages that already have a picture, and sharing a page path is already allowed there. The earlier entries keep their names, order and coverage. The comment at the top gains a sentence about moments held by stopping their timer, so that the description still covers what the openers do.

A test should open each new entry and expect true, then let more than 800 ms of event loop time pass and check that the state is unchanged: the feedback still a miss, the tile still in `wrongCells()`, the phase still `success`, and the lit colour still the first of the sequence. It should also open the colour match miss twice and compare the tapped index, which pins the shared seed. If some test fixes the number of entries in the list, it would need the new total, and that still has to be checked.

@@ -3,8 +3,10 @@
  * checks that the widget is a game page with the plugin it expects, returns false if not, and then
  * sets the state. Flappy, colour match and number rush build a game object and resume it as if it
  * had been saved; the click test and Simon says are driven through their plugins' own calls. Where
- * a running timer would alter the picture, it is stopped or its wait is dropped. The list at the
- * end ties the openers to names and page paths.
+ * a running timer would alter the picture, it is stopped or its wait is dropped. The short moments
+ * in which a game answers a tap, or Simon lights a colour, are reached from those states by the
+ * plugins' calls and held by stopping the timer that would end them. The list at the end ties the
+ * openers to names and page paths.
  */
 #include "screens/games/reaction/reaction_render_entries.h"
 
@@ -57,10 +59,9 @@
   return cps->isRunning();
 }
 
-// A colour match game at level 8 on its 4×4 grid, a life lost.
-bool openSeededColorMatch(QWidget* top) {
-  auto* page = qobject_cast<ArcadeGamePage*>(top);
-  if (!page || !qobject_cast<ColorMatchPlugin*>(page->plugin())) return false;
+// The colour match game of the pictures: level 8 on its 4×4 grid, a life lost. Each call gives the
+// same game, so an opener can ask again where the odd tile is.
+ColorMatchGame seededColorMatch() {
   // The seed is fixed before create and released after the last guess, so whatever the game draws
   // on the way is the same in each run.
   GameRandom::fixSeed(31);
@@ -72,16 +73,22 @@
   // with 16 tiles, odd index 15 gives tile 0.
   game.guess((game.oddIndex + 1) % game.totalCells());
   GameRandom::fixSeed(std::nullopt);
+  return game;
+}
+
+// The seeded colour match game on its page, waiting for a tap.
+bool openSeededColorMatch(QWidget* top) {
+  auto* page = qobject_cast<ArcadeGamePage*>(top);
+  if (!page || !qobject_cast<ColorMatchPlugin*>(page->plugin())) return false;
+  const ColorMatchGame game = seededColorMatch();
   const ArcadeSavedGame seeded(QStringLiteral("color_match"), QStringLiteral("normal"),
                                game.toJson(), game.score, 38, Clock::instance().now());
   return page->resume(seeded);
 }
 
-// A number rush game at 17 with 23.4 s on the clock, held still.
-bool openSeededNumberRush(QWidget* top) {
-  auto* page = qobject_cast<ArcadeGamePage*>(top);
-  auto* rush = page ? qobject_cast<NumberRushPlugin*>(page->plugin()) : nullptr;
-  if (!rush) return false;
+// The number rush game of the pictures, with 17 due. Each call gives the same grid, so an opener
+// can ask again where a number is.
+NumberRushGame seededNumberRush() {
   // Only the making of the grid needs the seed; the taps below follow the numbers on it.
   GameRandom::fixSeed(29);
   NumberRushGame game = NumberRushGame::create();
@@ -89,6 +96,15 @@
   // indexOf finds the tile that holds n, so the numbers 1 to 16 are tapped in order and 17 is due
   // next.
   for (int n = 1; n <= 16; ++n) game.tap(int(game.cells.indexOf(n)));
+  return game;
+}
+
+// The seeded number rush game on its page with 23.4 s on the clock, held still.
+bool openSeededNumberRush(QWidget* top) {
+  auto* page = qobject_cast<ArcadeGamePage*>(top);
+  auto* rush = page ? qobject_cast<NumberRushPlugin*>(page->plugin()) : nullptr;
+  if (!rush) return false;
+  const NumberRushGame game = seededNumberRush();
   const ArcadeSavedGame seeded(QStringLiteral("number_rush"), QStringLiteral("5x5"), game.toJson(),
                                NumberRushGame::scoreFor(23'000), 23, Clock::instance().now());
   if (!page->resume(seeded)) return false;
@@ -156,6 +172,61 @@
   // Runs the waiting step at once, so the result is there without waiting for the timer.
   simon->finishWait();
   return simon->phase() == SimonSaysPlugin::Phase::gameOver;
+}
+
+// Colour match right after a wrong tap: the tapped tile red, the odd tile green, held still.
+bool openColorMatchMiss(QWidget* top) {
+  if (!openSeededColorMatch(top)) return false;
+  // The opener above has checked both classes, so the casts cannot give null here.
+  auto* match = qobject_cast<ColorMatchPlugin*>(qobject_cast<ArcadeGamePage*>(top)->plugin());
+  const ColorMatchGame game = seededColorMatch();
+  // Half the grid away from the odd tile: always a miss, and the two tinted tiles stand apart.
+  match->tapCell((game.oddIndex + game.totalCells() / 2) % game.totalCells());
+  // The feedback would otherwise be gone after 350 ms.
+  match->feedbackTimer()->stop();
+  const auto& feedback = match->feedback();
+  // A miss on the last life would end the game, which is another picture.
+  return feedback && !feedback->hit && !match->isFinished();
+}
+
+// Number rush right after a wrong tap: the tile of 18 flashes while 17 is due, held still.
+bool openNumberRushMiss(QWidget* top) {
+  if (!openSeededNumberRush(top)) return false;
+  auto* rush = qobject_cast<NumberRushPlugin*>(qobject_cast<ArcadeGamePage*>(top)->plugin());
+  const int wrong = int(seededNumberRush().cells.indexOf(18));
+  rush->tapCell(wrong);
+  // Each flashing tile has a timer of its own.
+  if (QTimer* flash = rush->flashTimer(wrong)) flash->stop();
+  return rush->wrongCells().contains(wrong);
+}
+
+// Simon says after a completed round 4 of "hard": the banner of the success, held still.
+bool openSimonRoundDone(QWidget* top) {
+  if (!openSeededSimon(top)) return false;
+  auto* simon = qobject_cast<SimonSaysPlugin*>(qobject_cast<ArcadeGamePage*>(top)->plugin());
+  // A copy, as the taps drive the logic that holds the sequence.
+  const QList<int> sequence = simon->logic()->sequence();
+  for (const int color : sequence) {
+    simon->tapColor(color);
+    // Ends the tap's light at once; after the last colour this brings the banner.
+    simon->finishWait();
+  }
+  // The next round would otherwise begin after 800 ms.
+  simon->waitTimer()->stop();
+  return simon->phase() == SimonSaysPlugin::Phase::success;
+}
+
+// Simon says in the playback of round 5: its first colour lit, held still.
+bool openSimonPlayback(QWidget* top) {
+  if (!openSimonRoundDone(top)) return false;
+  auto* simon = qobject_cast<SimonSaysPlugin*>(qobject_cast<ArcadeGamePage*>(top)->plugin());
+  // The first call ends the banner and starts the round, the second ends the lead-in before the
+  // first colour. The colour added for round 5 is random, but it is the last one and not yet lit.
+  simon->finishWait();
+  simon->finishWait();
+  simon->waitTimer()->stop();
+  return simon->phase() == SimonSaysPlugin::Phase::showingSequence &&
+         simon->litColor() == simon->logic()->sequence().first();
 }
 
 }  // namespace
@@ -184,5 +255,17 @@
           [](QWidget* page) { return openSimonPanel(page); }, RenderCoverage::sheet),
       gameRenderEntry(
           QStringLiteral("games-simon-says-result"), QStringLiteral("/home/games/simon-says"),
-          [](QWidget* page) { return openSimonResult(page); }, RenderCoverage::sheet)};
-}
+          [](QWidget* page) { return openSimonResult(page); }, RenderCoverage::sheet),
+      gameRenderEntry(
+          QStringLiteral("games-color-match-miss"), QStringLiteral("/home/games/color-match"),
+          [](QWidget* page) { return openColorMatchMiss(page); }, RenderCoverage::sheet),
+      gameRenderEntry(
+          QStringLiteral("games-number-rush-miss"), QStringLiteral("/home/games/number-rush"),
+          [](QWidget* page) { return openNumberRushMiss(page); }, RenderCoverage::sheet),
+      gameRenderEntry(
+          QStringLiteral("games-simon-says-success"), QStringLiteral("/home/games/simon-says"),
+          [](QWidget* page) { return openSimonRoundDone(page); }, RenderCoverage::sheet),
+      gameRenderEntry(
+          QStringLiteral("games-simon-says-playback"), QStringLiteral("/home/games/simon-says"),
+          [](QWidget* page) { return openSimonPlayback(page); }, RenderCoverage::sheet)};
+}
